When a first-responder focus test fails today, the output shows two raw pointer addresses, or an announcement count such as 2 against 1. Neither says which responder the window named or which ones were announced along the way. The failure messages should name the responders in plain words, so a focus regression can be understood from the test log alone. What the test checks stays the same.

The test compares `shown.window->firstResponder()` with `expected`, and both are `UIResponder*`. GoogleTest can only print such pointers as addresses, so a mismatch says that two objects differ but not which ones they are. The next check, `expected->isFirstResponder()`, reports only false. The last one compares `announcements->count` with 1, and `Announcements` keeps nothing but that number. An extra announcement therefore leaves no trace of what the window passed through.

The expectation picks one of three objects: the text view, the table view or the content controller. A small function can compare a responder against these three and return a readable name, with separate answers for a null pointer and for any other object. I keep the pointer comparison as the check and attach the names as a message. Comparing names instead would be weaker, because two different unknown responders would both be called "another responder" and would pass as equal. A `PrintTo` overload for `UIResponder*` does not fit either, since the printer receives only the pointer and has no access to the test's content to compare it with.

For the count, I let `Announcements` take the `TestWindow` and store the name of the window's first responder each time "changed:" arrives. The notification is posted whenever the window's first responder changes, so the window has probably switched already when the handler runs. I do not assert on the stored names, because that order is an assumption this test has no need to fix. They appear only in the message of the count check, and `count` still decides the result. Storing names rather than pointers also means that the message never has to inspect a responder that has gone away since.

Take a case that expects the list while the window still names the text view. Under the present lines the failure shows two addresses. Under the new lines it also says "first responder is the text view, expected the list". If instead the window reaches the list by way of the content controller, the present failure says only that `count` is 2 and not 1. The new one adds the recorded names, which should read { "the content controller", "the list" }. With no announcement at all the recorded list is empty, which fits a count of 0.

The handler captures `shown` by reference, which is safe as long as the window outlives the observer. `announcements` is a local of the test, the notification centre holds observers weakly, and the test removes the observer at its end. The constructor now needs an argument, so the place that creates the observer has to pass `shown`. The messages are built only when a check fails, while the recording runs on every announcement and merely reads the window. No further test is needed, since the existing checks keep their conditions and a passing run prints nothing new.

@@ -384,15 +384,34 @@
             { "A removeEntry:" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Counts the window's first-responder announcements.
+// Names a responder of a test window for failure messages, where a pointer is just an address.
+std::string responderName(const TestWindow& shown, const UIResponder* responder)
+{
+    if (!responder)
+        return "nothing";
+    if (responder == shown.content->textView.get())
+        return "the text view";
+    if (responder == shown.content->tableView.get())
+        return "the list";
+    if (responder == shown.content.get())
+        return "the content controller";
+    return "another responder";
+}
+
+// Counts the window's first-responder announcements and keeps the name of the first responder
+// at each of them for failure messages.
 class Announcements : public NSObject {
 public:
-    Announcements()
-    {
-        registerSelector("changed:", [this](const NSObjectPtr&) { ++count; });
+    explicit Announcements(const TestWindow& shown)
+    {
+        registerSelector("changed:", [this, &shown](const NSObjectPtr&) {
+            ++count;
+            responders.push_back(responderName(shown, shown.window->firstResponder()));
+        });
     }
 
     int count = 0;
+    std::vector<std::string> responders;
 };
 
 struct FocusCase {
@@ -422,7 +441,7 @@
         content.tableView->widget()->setFocus();
     else
         content.textView->textEdit()->setFocus();
-    auto announcements = std::make_shared<Announcements>();
+    auto announcements = std::make_shared<Announcements>(shown);
     NSNotificationCenter::defaultCenter().addObserver(announcements.get(),
         "changed:", UIWindow::firstResponderDidChangeNotification(), shown.window.get());
 
@@ -444,9 +463,12 @@
     UIResponder* expected = row.firstResponder == Focus::Text ? content.textView.get()
         : row.firstResponder == Focus::List                   ? content.tableView.get()
                                                               : static_cast<UIResponder*>(&content);
-    EXPECT_EQ(shown.window->firstResponder(), expected);
-    EXPECT_TRUE(expected->isFirstResponder());
-    EXPECT_EQ(announcements->count, 1);
+    EXPECT_EQ(shown.window->firstResponder(), expected)
+        << "first responder is " << responderName(shown, shown.window->firstResponder())
+        << ", expected " << responderName(shown, expected);
+    EXPECT_TRUE(expected->isFirstResponder()) << "asked " << responderName(shown, expected);
+    EXPECT_EQ(announcements->count, 1)
+        << "first responders announced: " << ::testing::PrintToString(announcements->responders);
     NSNotificationCenter::defaultCenter().removeObserver(announcements.get());
 }
 
